When a check in the extreme-value tests fails, the output often does not say which input caused it. Two of the bounds cases expect the same stored rectangle, two of the frame widths expect the same zero, and the font check prints a bare number. The anchored panel is checked only once the parent has both grown and shrunk, so a failure cannot be tied to either step. Make failures inside these loops name the value that was asked for in words a reader understands, and check the anchored panel after each parent size. Keep the existing inputs and expectations.

These tests push values far outside the coordinate space into a control and compare what it stores. The checks themselves are sound, but the text they leave behind on failure is weak. Most of them run inside loops, and googletest reports the source line, the expressions and the compared values, not the loop variable. The reader therefore has to work out which iteration went wrong.

The bounds table shows this best. The row asking for -40000, 40000, 40000, -1 and the row asking for the limits themselves both expect Bounds(MinCoordinate, MaxCoordinate, MaxCoordinate, 0), which is the rectangle from -32768, 32767 to -1, 32767. If one of them fails, the output names panel->BoundsRect() and c.Stored, and the expected value is identical for both rows. Those are different faults: one means that clamping is broken, the other that a legal value is being altered.

The table also has an awkward shape. Asked is a TRect, but its members hold left, top, width and height, so the call passes c.Asked.Right as a width and c.Asked.Bottom as a height. A comment has to explain that. Printing Asked as a rectangle in a failure would repeat the confusion, because a reader would take the third number for a right edge. I prefer plain Left, Top, Width and Height integers in the row, plus a short phrase in What that says what the row is about. Stored stays a TRect, since it really is one.

For the output I use SCOPED_TRACE with a testing::Message at the top of each loop body. The alternative, which the font test already hints at, is to stream the value onto every single check. That works for one check, but it has to be repeated for each further one, and it is easily forgotten when a check is added later. A trace covers everything up to the end of its loop body, including a failure raised in a helper called from there. It comes with googletest, so it needs no new include.

Take the third row as an example. Today a wrong result reports the two rectangles and nothing about the request. With the trace, the same failure also carries "past 16 bits: asked for Left -40000, Top 40000, Width 40000, Height -1". The fourth row instead says "the ends of the coordinate space" and gives -32768, 32767, 32767 and 0, so the two can no longer be mistaken for each other.

The anchored part has a related problem. The form goes to 600 by 400 and then to 100 by 80, and only afterwards are Left and Width checked. A bad value after growing could be hidden by the shrinking, and a failure at the end does not say which resize produced it. I run the same two sizes in the same order through a loop, and make both checks after each one with the parent size in the trace. The additional checks after the growth follow from the rule in Graphics.h that every position and size a control stores lies within the coordinate space, and the table already expects a negative size to be stored as 0.

The frame-width loop has the same ambiguity as the bounds table. INT_MIN and -1 both expect 0 from BorderWidth and BevelWidth, so a failure for one looks like a failure for the other. One trace before the setters is enough there, and it gives the width that was asked for. The expectations with width < 0 ? 0 : MaxCoordinate stay as they are.

In the font test the failure already ends with the height, but as a bare number such as -1001, with no hint that it is a font height. I move that value into a trace reading "font height asked -1001", so it also applies to the TextOut call below it. The ASSERT_GT before the loop gets a message saying that the measured width belongs to a font height of -1000, because that assertion decides whether the comparisons that follow mean anything.

No input or expected value changes, so the tests should pass exactly where they pass now. The new text appears only on failure, so a passing run does not exercise its wording. To confirm it, one can temporarily put a wrong expectation in one row and read the output. I also add a sentence to the comment at the top, so that whoever adds another loop of values keeps to the same habit.

@@ -1,7 +1,8 @@
 // Values beyond the window system's coordinate space, set from code: a
 // control stores them clamped into it, so layout, anchors, frames and text
 // work on numbers whose sums stay far inside an int (the sanitizer build
-// reports any overflow these cases would cause).
+// reports any overflow these cases would cause). A check made in a loop over
+// several values names, when it fails, the value it was made for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,29 +14,38 @@
 
 TEST(ExtremeValues, BoundsBeyondTheCoordinateSpaceAreClampedIntoIt) {
   const struct {
-    TRect Asked;  // Left, Top, Width, Height as asked
+    const char* What;              // names the case when it fails
+    int Left, Top, Width, Height;  // as asked
     TRect Stored;
   } Cases[] = {
-      {{INT_MAX, INT_MIN, INT_MAX, INT_MAX}, Bounds(MaxCoordinate, MinCoordinate, MaxCoordinate, MaxCoordinate)},
-      {{INT_MIN, INT_MAX, INT_MIN, INT_MIN}, Bounds(MinCoordinate, MaxCoordinate, 0, 0)},
-      {{-40000, 40000, 40000, -1}, Bounds(MinCoordinate, MaxCoordinate, MaxCoordinate, 0)},
-      {{MinCoordinate, MaxCoordinate, MaxCoordinate, 0}, Bounds(MinCoordinate, MaxCoordinate, MaxCoordinate, 0)},
+      {"the ends of an int, largest size", INT_MAX, INT_MIN, INT_MAX, INT_MAX,
+       Bounds(MaxCoordinate, MinCoordinate, MaxCoordinate, MaxCoordinate)},
+      {"the ends of an int, negative size", INT_MIN, INT_MAX, INT_MIN, INT_MIN,
+       Bounds(MinCoordinate, MaxCoordinate, 0, 0)},
+      {"past 16 bits", -40000, 40000, 40000, -1,
+       Bounds(MinCoordinate, MaxCoordinate, MaxCoordinate, 0)},
+      {"the ends of the coordinate space", MinCoordinate, MaxCoordinate, MaxCoordinate, 0,
+       Bounds(MinCoordinate, MaxCoordinate, MaxCoordinate, 0)},
   };
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, 300, 200);
   auto* panel = new TCustomPanel(form.get());
   panel->SetParent(form.get());
   for (const auto& c : Cases) {
-    panel->SetBounds(c.Asked.Left, c.Asked.Top, c.Asked.Right, c.Asked.Bottom);
+    SCOPED_TRACE(testing::Message() << c.What << ": asked for Left " << c.Left << ", Top " << c.Top << ", Width "
+                                    << c.Width << ", Height " << c.Height);
+    panel->SetBounds(c.Left, c.Top, c.Width, c.Height);
     EXPECT_EQ(panel->BoundsRect(), c.Stored);
   }
   // Anchored to all sides at the far corner, the parent grows and shrinks.
   panel->SetAnchors(akLeft | akTop | akRight | akBottom);
   panel->SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-  form->SetBounds(0, 0, 600, 400);
-  form->SetBounds(0, 0, 100, 80);
-  EXPECT_LE(panel->Left(), MaxCoordinate);
-  EXPECT_GE(panel->Width(), 0);
+  for (const TPoint& size : {TPoint{600, 400}, TPoint{100, 80}}) {
+    SCOPED_TRACE(testing::Message() << "anchored panel, parent sized to " << size.X << " x " << size.Y);
+    form->SetBounds(0, 0, size.X, size.Y);
+    EXPECT_LE(panel->Left(), MaxCoordinate);
+    EXPECT_GE(panel->Width(), 0);
+  }
 }
 
 TEST(ExtremeValues, FrameWidthsBeyondTheCoordinateSpaceAreClamped) {
@@ -49,6 +59,7 @@
   inner->SetParent(panel);
   inner->SetAlign(alClient);
   for (int width : {INT_MIN, -1, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "border and bevel width asked " << width);
     panel->SetBorderWidth(width);
     panel->SetBevelWidth(width);
     EXPECT_EQ(panel->BorderWidth(), width < 0 ? 0 : MaxCoordinate);
@@ -65,10 +76,11 @@
   TCanvas& canvas = *bitmap.Canvas();
   canvas.Font.SetHeight(-MaxFontPixels);
   const int largest = canvas.TextWidth("W");
-  ASSERT_GT(largest, 100);
+  ASSERT_GT(largest, 100) << "the width of a W at font height " << -MaxFontPixels;
   for (int height : {INT_MIN, -MaxFontPixels - 1, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "font height asked " << height);
     canvas.Font.SetHeight(height);
-    EXPECT_EQ(canvas.TextWidth("W"), largest) << height;
+    EXPECT_EQ(canvas.TextWidth("W"), largest);
     canvas.TextOut(0, 0, "W");
   }
 }
